With a preset open offline, the Open button replaces the document as soon as another file is chosen, even when the document has unsaved edits. Those edits are lost without a word.

Once a file is chosen, the user should be told which settings are unsaved, with saved and current values. They can then save first, go on without saving, or keep editing the present document. If saving fails, the present document must stay open with its edits. Nothing should be asked when nothing is unsaved, or while connected. Opening through `OpenPresetDocument` directly stays unprompted.

The click handler of `OpenPresetBtn` asks for a file name and, if the path is not empty, calls `OpenPresetDocument` straight away. Nothing between the dialog and that call looks at the document already open. `OfflinePreset` does hold what is needed to notice a loss: `saved` is the image as last read or saved, and the window's image is in `app_.model().DeviceImage`. The handler simply never compares them.

Take a document `Hall.Nddt` saved with `main.lowpass.frequency` at 1000.0Hz, which the user has since moved to 2000.0Hz. Choosing `Club.Nddt` now goes directly to `OpenPresetDocument`, and the 2000.0Hz is gone. Opening a document probably clears the undo history too, so there would be no way back. With the check in place, the user first sees a box naming `Hall.Nddt`, one unsaved change and the line `main.lowpass.frequency: 1000.0Hz → 2000.0Hz`. `Club.Nddt` is opened only after a successful save or an explicit refusal to save.

I put the question in the button's handler rather than inside `OpenPresetDocument`. That function is also called at program start for the command line's preset file, and a test calls it directly and expects true. A modal box inside it could stall a caller that has nobody to answer. The button is where a person is certainly present, so the function keeps its contract and the handler gains one condition, `d->MayReplace()`.

The question comes after the file dialog, not before it. Someone who opens the dialog and cancels it has replaced nothing, so they should not have to decide about their edits. The order also narrows the time in which the state can change between the answer and the opening. The path test stays first in the condition, so an empty path never reaches the question.

The box needs three answers. Yes saves, No goes on without saving, and the third button keeps the present document. The three-way `AppChoice` that `Offer` uses fits exactly, and its cancel answer is also what Escape and closing the box give. `MayReplace` therefore returns true for No and for a Yes whose save succeeds, and false for anything else. Dismissing the box can never discard work.

Saving from the box only helps if the caller knows whether it worked. `Save` returns nothing today: a cancelled dialog returns early, and a caught exception shows a message and then falls through to `ShowTitle()` just like success. If the handler went on after a failed save, it would lose the very edits the user asked to keep. So `Save` now returns a bool, which is true only once `doc.Save` has returned and `saved` has been updated. The error message and the title refresh stay where they are, and the two button handlers that call `Save` can ignore the result.

The list of differences already exists in `Offer`: it filters `DiffImages` by `UploadCarries` and formats each entry as a name with two values. I move those two steps into `CarriedDifferences` and `DifferenceLines` rather than write them a second time, and `Offer` calls them with the same arguments and in the same order as before. The filter matters for the new question too. A slot that an upload does not carry should not raise a warning about unsaved work, just as it does not count as a difference in `Offer`.

The cut-off in the list keeps its rule. The size test runs before a line is appended, so 12 differences give 12 lines, and 15 give 12 lines plus one that counts the remaining 3. The number in the sentence above the list is the full count, 15 in that case. The order of the arguments is what differs between the two callers: the new question passes `saved` first and the current image second, so the arrow points from the saved value to the present one.

Being connected needs its own answer. `OpenPresetDocument` is documented as offline only and tells the user why when it cannot open a file. Asking about unsaved edits just before such a refusal would be noise, and saving at that moment could write the processor's settings into the file. `MayReplace` therefore returns true when `Online()` holds and leaves the refusal to the function that already gives it.

There is a narrower race as well. The box is modal for the user, but session events probably continue behind it, so a link that is being made could finish its first read while the question is up. The window's image would then be the processor's, and a Yes would save that over the preset. I keep a copy of the image the question was about and return false if the window no longer holds it, whatever the answer was. The cost is that the user has to press Open again, which is far better than overwriting a file with the wrong settings.

The name in the question comes from the path's file name rather than from `doc.Title()`. The title carries a star while there are unsaved edits, which would only repeat what the sentence says. Two source texts are new, the question and the caption for not saving, while the save and continue captions reuse wording the panel already has. The English translations of the two new texts have to be supplied separately, and until then an English window probably shows the Chinese source for them.

A test can drive this with a message interceptor, provided the file dialog is kept out of the way. It should pin that an unmodified document raises no box, that Yes writes the file before the new one is opened, that No leaves the old file as it was, and that Cancel keeps both document and edits. A save to an unwritable place should leave the old document open. The offer made on connecting should be checked with 12 and 13 differences, since its list now comes from the shared helper.

@@ -76,47 +76,16 @@
         return false;
     }
 
-    // The dialog is shown for "save as" or when no document is open. Cancelling returns without
-    // touching the title. A chosen path with no extension gets PresetExtension appended.
-    void Save(bool as) {
-        std::filesystem::path path = doc.Path();
-        if (as || !doc.IsOpen()) {
-            const QString chosen = QFileDialog::getSaveFileName(
-                &app_.Window(), Tr(QT_TRANSLATE_NOOP("kdsp", "预设另存为")),
-                QString::fromStdString(PanelsOf(app_).folders.PresetFolder.string()),
-                Tr(QT_TRANSLATE_NOOP("kdsp", "预设文件 (*.Nddt *.nddt)")));
-            if (chosen.isEmpty()) return;
-            path = PathFromText(chosen.toStdString());
-            if (path.extension().string().empty()) path += std::string(PresetExtension);
-        }
-        try {
-            doc.Save(app_.model().DeviceImage, path);
-            saved = app_.model().DeviceImage;
-        } catch (const std::exception& e) {
-            AppMessage(&app_.Window(), PromptCaption(),
-                       Tr(QT_TRANSLATE_NOOP("kdsp", "无法保存预设：\n%1")).arg(QString::fromUtf8(e.what())));
-        }
-        ShowTitle();
-    }
-
-    // Connected with a document open: what the processor holds against the document.
-    void Offer() {
-        // `keptValid` is cleared first, so each snapshot is offered at most once, even if Offer is
-        // queued twice.
-        if (!keptValid || !doc.IsOpen()) return;
-        keptValid = false;
-        Model& m = app_.model();
+    // What Differs finds, as named parameters with both shown values.
+    static std::vector<ParamDifference> CarriedDifferences(const DeviceImageRows& a, const DeviceImageRows& b) {
         std::vector<ParamDifference> diff;
-        for (ParamDifference& d : DiffImages(m.DeviceImage, kept))
+        for (ParamDifference& d : DiffImages(a, b))
             if (UploadCarries(d.page, d.slot)) diff.push_back(std::move(d));
-        if (diff.empty()) {
-            // If the document had no unsaved edits (kept equals saved), the processor's image
-            // becomes the saved baseline. Otherwise `saved` is left alone, so the edits still show
-            // as unsaved.
-            saved = kept == saved ? m.DeviceImage : saved;
-            ShowTitle();
-            return;
-        }
+        return diff;
+    }
+
+    // One line for each difference, "name: a → b", up to ListedAtMost of them.
+    static QStringList DifferenceLines(const std::vector<ParamDifference>& diff) {
         QStringList lines;
         for (const ParamDifference& d : diff) {
             // The test runs before a line is added. The 13th difference therefore ends the list
@@ -127,6 +96,79 @@
             }
             lines.append(QString::fromStdString(d.name + ": " + d.shownA + " → " + d.shownB));
         }
+        return lines;
+    }
+
+    // The dialog is shown for "save as" or when no document is open. Cancelling returns without
+    // touching the title. A chosen path with no extension gets PresetExtension appended.
+    // True once the file is written; false when the user cancelled or the write failed.
+    bool Save(bool as) {
+        std::filesystem::path path = doc.Path();
+        if (as || !doc.IsOpen()) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                &app_.Window(), Tr(QT_TRANSLATE_NOOP("kdsp", "预设另存为")),
+                QString::fromStdString(PanelsOf(app_).folders.PresetFolder.string()),
+                Tr(QT_TRANSLATE_NOOP("kdsp", "预设文件 (*.Nddt *.nddt)")));
+            if (chosen.isEmpty()) return false;
+            path = PathFromText(chosen.toStdString());
+            if (path.extension().string().empty()) path += std::string(PresetExtension);
+        }
+        bool written = false;
+        try {
+            doc.Save(app_.model().DeviceImage, path);
+            saved = app_.model().DeviceImage;
+            written = true;
+        } catch (const std::exception& e) {
+            AppMessage(&app_.Window(), PromptCaption(),
+                       Tr(QT_TRANSLATE_NOOP("kdsp", "无法保存预设：\n%1")).arg(QString::fromUtf8(e.what())));
+        }
+        ShowTitle();
+        return written;
+    }
+
+    // Asked once the Open button has a file to put in the document's place. True lets that file be
+    // opened: nothing is unsaved, the edits are now saved, or the user gives them up.
+    bool MayReplace() {
+        // While connected the opening itself is refused, so there is nothing to ask about.
+        if (!doc.IsOpen() || Online()) return true;
+        const DeviceImageRows asked = app_.model().DeviceImage;
+        const std::vector<ParamDifference> unsaved = CarriedDifferences(saved, asked);
+        if (unsaved.empty()) return true;
+        const QString name = QString::fromStdString(PathText(doc.Path().filename()));
+        const QString question =
+            TrN(QT_TRANSLATE_NOOP("kdsp", "预设“%1”有 %n 项修改尚未保存（已保存 → 当前）：\n%2\n\n"
+                                          "打开另一个预设会丢弃这些修改。是否先保存？"),
+                static_cast<int>(unsaved.size()))
+                .arg(name, DifferenceLines(unsaved).join('\n'));
+        // Closing the box keeps the document and its edits.
+        const MsgAnswer answer = AppChoice(&app_.Window(), PromptCaption(), question,
+                                           Tr(QT_TRANSLATE_NOOP("kdsp", "保存")),
+                                           Tr(QT_TRANSLATE_NOOP("kdsp", "不保存")),
+                                           Tr(QT_TRANSLATE_NOOP("kdsp", "继续离线编辑")));
+        // A new link's read can replace the window's memory behind the box. The answer was not
+        // about those settings, so nothing is saved or opened on it.
+        if (app_.model().DeviceImage != asked) return false;
+        if (answer == MsgAnswer::Yes) return Save(false);
+        return answer == MsgAnswer::No;
+    }
+
+    // Connected with a document open: what the processor holds against the document.
+    void Offer() {
+        // `keptValid` is cleared first, so each snapshot is offered at most once, even if Offer is
+        // queued twice.
+        if (!keptValid || !doc.IsOpen()) return;
+        keptValid = false;
+        Model& m = app_.model();
+        const std::vector<ParamDifference> diff = CarriedDifferences(m.DeviceImage, kept);
+        if (diff.empty()) {
+            // If the document had no unsaved edits (kept equals saved), the processor's image
+            // becomes the saved baseline. Otherwise `saved` is left alone, so the edits still show
+            // as unsaved.
+            saved = kept == saved ? m.DeviceImage : saved;
+            ShowTitle();
+            return;
+        }
+        const QStringList lines = DifferenceLines(diff);
         const QString name = QString::fromStdString(doc.Title());
         const QString question =
             TrN(QT_TRANSLATE_NOOP("kdsp", "设备的设置与预设“%1”有 %n 项不同（设备 → 预设）：\n%2\n\n"
@@ -262,7 +304,7 @@
             &d->app().Window(), Tr(QT_TRANSLATE_NOOP("kdsp", "打开预设")),
             QString::fromStdString(PanelsOf(d->app()).folders.PresetFolder.string()),
             Tr(QT_TRANSLATE_NOOP("kdsp", "预设文件 (*.Nddt *.nddt)")));
-        if (!path.isEmpty()) OpenPresetDocument(d->app(), path);
+        if (!path.isEmpty() && d->MayReplace()) OpenPresetDocument(d->app(), path);
     });
     QObject::connect(app.Ctl<QPushButton>("SavePresetBtn"), &QPushButton::clicked, d, [d] { d->Save(false); });
     QObject::connect(app.Ctl<QPushButton>("SaveAsPresetBtn"), &QPushButton::clicked, d, [d] { d->Save(true); });
